One install walk test starts the client, opens its two companion programs, prints an inquiry and then publishes the status site. The first fatal failure ends all of it. A client that can't log in hides whether the status wizard and its generator work, and the test's name doesn't say which part broke.

Starting the companion programs, printing, and publishing the status site should each pass or fail separately, each over a fresh installation. The existing checks must remain, including the one for errors the companion programs raise late. The combined test name may disappear.

The test named TheClientStartsItsProgramsAndPrintsAndTheStatusSiteIsPublished does three jobs in sequence, and its name admits as much. It starts the client and triggers the menu actions for the configuration utility and the template designer. It then prints an inquiry from the demo database, exits the client, and finally drives the status wizard over the installed Status folder. All three jobs share one function body.

The trouble comes from GoogleTest's fatal assertions, which return from the function they stand in. The body is full of them: the copy of the data link, client.start(), the main window pointer, and the connection opened for printing. Each is right to be fatal for its own job, because the next line would use something that isn't there. None of them should decide whether the status wizard is tried at all.

Take a client whose start() returns false. Under the present lines the assertion on client.start() prints the prompter's texts and leaves the test. The output has one failed test, and nothing in it says whether the wizard would have published its page. With separate tests the same false fails the two client tests, while the status test still runs and gives its own answer.

A second example is a connection that can't be opened just before printing. Today ASSERT_TRUE(connection) ends the body after both companion programs have already passed their checks, yet the single result is a failure and the site is never published. After the change the companion program test passes, the printing test fails with the connection's error, and the status test reports for itself. The failing name then points at the failing job.

The status part needs very little from the lines before it. It takes the registry, the launcher, the server folder and the password, and all four can be made in a few lines. It also has its own prompter, statusPrompter, already kept apart from the client's. An administrator can run the wizard on a server where no client has ever started, so a test without a client is closer to real use. I expect the wizard doesn't depend on anything the client's start writes, but that is an inference, and the test on its own will settle it.

I could stop there and cut off only the status part. That would leave the menu programs and the printing tied together, and the connection example shows that those two also hide each other. Turning the fatal assertions into expectations isn't an option either, because the code after them would follow null pointers. Three tests are the natural division.

Two client tests need the same start, and copying some twenty lines of setup into both would let them drift apart. So I put the client with its services into a small struct, RunningClient, and its start into a function, startClient. The function returns void so that the existing ASSERT lines keep working inside it. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the original message still printed.

Lifetimes need care. At present registry, prompter, launcher, context and client are locals in that order, so they are destroyed in reverse, with the client first. The struct declares its members in the same order and keeps that property. The context and the client become unique_ptr members because both are made only once the start is under way.

Making the struct a fixture member would be tempting and wrong. Fixture members are constructed before SetUp runs, and SetUp is where the process environment is pointed at the installation, so the registry would probably be created against the wrong configuration folders. A local in the test body is created after SetUp and is gone before TearDown, just as the present locals are.

The split removes one side effect that has to be put back. Today the event loop runs while the test waits for the two companion programs, so anything the client's start has queued is handled long before the printing begins. A printing test that begins right after the start loses that time. I therefore end startClient with a wait whose condition is never true and whose limit is 100 ms, which gives those events their turn in both client tests.

The last transcript check is the other thing I must not weaken. It currently sits after the site has been published, and its comment says it also catches errors the utility or the designer wrote after the earlier check. In a status test that starts neither program it can't do that. For example, if the designer shows its window and then writes a line beginning with error and a tab, the present test misses it at the first check and finds it at the last one.

To keep that coverage, the companion program test exits the client and then waits up to 2000 ms for such a line before it expects none. With the designer's late line in the transcript the wait ends early and the expectation fails with the whole transcript printed. With only window lines the wait runs to its limit and the expectation passes. This costs a passing run about two seconds, which is small beside the limits of 30 seconds allowed for each program. The printing test repeats the same transcript check after its exit, so that part of the walk keeps it too.

The cost is two more installations per run, since each test makes its own. Sharing one installation would be faster, but it would let one test's files reach another, and the fixture's comment promises the opposite. That comment speaks of the other test, which stops being accurate with four of them, so I correct it. The comments beside statusPrompter and the last transcript check also mention things that no longer happen in that test, and they need rewording. If a time limit is set for the whole executable, it should be checked against the longer run.

One more point needs checking when the tests run. The two client tests build two ClientProgram objects in one process when the executable runs as a whole, where today there is one. The class is meant to be built by tests in their own process, and each client gets a fresh installation with its own runtime folder, so this should probably work. It is worth running the executable whole as well as test by test. The checks themselves pin down what matters: both windows appear without errors, the printed pages name the chosen inquiry, and searchinquiry.htm appears in the site folder.

@@ -72,7 +72,7 @@
 }
 
 // Each test gets a fresh fixture object and so makes its own installation; nothing one test
-// publishes is there for the other.
+// publishes is there for another.
 class InstallWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,35 +113,63 @@
     QString m_transcript;
 };
 
-TEST_F(InstallWalk, TheClientStartsItsProgramsAndPrintsAndTheStatusSiteIsPublished)
-{
-    const QString server = m_installation->serverFolder();
-    const QString workstation = m_installation->workstationFolder();
-    // What the loader does on a workstation: the data link beside the client.
-    ASSERT_TRUE(QFile::copy(server + QStringLiteral("/Configuration/KvConfig.udl"), workstation + QStringLiteral("/KvClient.udl")));
-
-    // The registry and the launcher serve both the client and, further down, the status wizard.
-    // They are declared ahead of the client and so are destroyed after it.
+// A client and the services it runs over. A test makes it in its own body: by then SetUp has set
+// the environment of the installation, and the client is gone again before TearDown. The members
+// are destroyed from the last to the first, so the client goes before its context, and the
+// context before the services it refers to.
+struct RunningClient {
     kv::registry::IniRegistry registry;
     kv::prompt::ScriptedPrompter prompter;
     kv::launch::DesktopLauncher launcher;
+    std::unique_ptr<kv::program::ProgramContext> context;
+    std::unique_ptr<kv::client::ClientProgram> client;
+    kv::client::TMainForm *form = nullptr; // the client's main window, once it has started
+
+    // File > Exit, as the user leaves the program.
+    void exitClient()
+    {
+        form->actions().action(QStringLiteral("act_Exit"))->trigger();
+        QApplication::processEvents();
+    }
+};
+
+// Starts the client of the installed workstation and logs its user in. A failed assertion leaves
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void startClient(const Installation &installation, RunningClient &run)
+{
+    const QString server = installation.serverFolder();
+    const QString workstation = installation.workstationFolder();
+    // What the loader does on a workstation: the data link beside the client.
+    ASSERT_TRUE(QFile::copy(server + QStringLiteral("/Configuration/KvConfig.udl"), workstation + QStringLiteral("/KvClient.udl")));
+
     kv::client::ClientProgramOptions options;
     options.programFolder = workstation;
     options.arguments = {QStringLiteral("MGRACE")}; // a supervisor with inquiries of her own
-    kv::program::ProgramContext context(QStringLiteral("KvClient"), prompter, registry, launcher);
-    options.context = &context;
-    options.localDataFolder = m_installation->root() + QStringLiteral("/local");
-    const QString password = m_installation->adminPassword();
+    run.context = std::make_unique<kv::program::ProgramContext>(QStringLiteral("KvClient"), run.prompter, run.registry, run.launcher);
+    options.context = run.context.get();
+    options.localDataFolder = installation.root() + QStringLiteral("/local");
+    const QString password = installation.adminPassword();
     // The user name comes from the MGRACE argument, so only the password is filled in. It is
     // captured by value, which leaves the callback independent of the local variable.
     options.loginShown = [password](kv::client::TLoginFrm &dialog) {
         dialog.edt_Password->setText(password);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     };
-    kv::client::ClientProgram client(options);
-    ASSERT_TRUE(client.start()) << prompter.texts().join(u'|').toStdString();
-    kv::client::TMainForm *form = client.mainForm();
-    ASSERT_NE(form, nullptr);
+    run.client = std::make_unique<kv::client::ClientProgram>(options);
+    ASSERT_TRUE(run.client->start()) << run.prompter.texts().join(u'|').toStdString();
+    run.form = run.client->mainForm();
+    ASSERT_NE(run.form, nullptr);
+    // The condition is never true: a short pause, so that events queued by the start are handled
+    // before a test uses the window.
+    waitFor([] { return false; }, 100);
+}
+
+TEST_F(InstallWalk, TheClientStartsItsInstalledPrograms)
+{
+    RunningClient run;
+    ASSERT_NO_FATAL_FAILURE(startClient(*m_installation, run));
+    kv::client::TMainForm *form = run.form;
+    kv::prompt::ScriptedPrompter &prompter = run.prompter;
 
     // Options > Configuration Utility: the installed Configuration/KvConfig
     // comes up for the operator, without a login.
@@ -162,7 +190,23 @@
     EXPECT_FALSE(transcript().contains(QStringLiteral("error\t"))) << transcript().toStdString();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 
-    // Print on a queue row: the demo catalogue's inquiry sheet in the preview.
+    // The two programs are processes of their own and may still complain after their windows have
+    // come up or the client has gone. The wait ends early only when an error is there.
+    run.exitClient();
+    waitFor([&] { return transcript().contains(QStringLiteral("error\t")); }, 2000);
+    EXPECT_FALSE(transcript().contains(QStringLiteral("error\t"))) << transcript().toStdString();
+}
+
+// Print on a queue row: the demo catalogue's inquiry sheet in the preview, first through the
+// print dialog and then as the inquiry window prints it.
+TEST_F(InstallWalk, TheClientPrintsAnInquiryOfTheDemo)
+{
+    const QString server = m_installation->serverFolder();
+    RunningClient run;
+    ASSERT_NO_FATAL_FAILURE(startClient(*m_installation, run));
+    kv::client::TMainForm *form = run.form;
+    kv::prompt::ScriptedPrompter &prompter = run.prompter;
+
     auto connection = kv::db::Connection::openUdl(server + QStringLiteral("/Configuration/KvConfig.udl"));
     ASSERT_TRUE(connection) << connection.error().toStdString();
     // MIN makes the choice independent of row order: the operator's unfinished inquiry with the
@@ -214,11 +258,19 @@
     // not match.
     EXPECT_TRUE(preview->state().model().pages[0].texts().join(u'\n').contains(QStringLiteral("Inquiry ") + number->toString()))
         << preview->state().model().pages[0].texts().join(u'\n').toStdString();
-    form->actions().action(QStringLiteral("act_Exit"))->trigger();
-    QApplication::processEvents();
-
-    // KvStatusConfig over the installed status root: log in, go through the
-    // pages to the overview, publish to a folder with Execute Now.
+    run.exitClient();
+    EXPECT_FALSE(transcript().contains(QStringLiteral("error\t"))) << transcript().toStdString();
+}
+
+// KvStatusConfig over the installed status root: log in, go through the
+// pages to the overview, publish to a folder with Execute Now. No client is
+// started, as on a server where an administrator sets up the site first.
+TEST_F(InstallWalk, TheStatusWizardPublishesTheSite)
+{
+    const QString server = m_installation->serverFolder();
+    const QString password = m_installation->adminPassword();
+    kv::registry::IniRegistry registry;
+    kv::launch::DesktopLauncher launcher;
     kv::status::TQualifyEditors::Setup setup;
     setup.registry = &registry;
     setup.programDir = server + QStringLiteral("/Status");
@@ -232,8 +284,7 @@
     // The folder was given without a trailing slash and comes back with one, so ".../Status"
     // becomes ".../Status/".
     EXPECT_EQ((*editors)->rootDir(), server + QStringLiteral("/Status/"));
-    // A separate prompter keeps the client's messages out of the check that the wizard raised
-    // none.
+    // Records the wizard's messages; the check after Execute Now expects none.
     kv::prompt::ScriptedPrompter statusPrompter;
     kv::status::TMain window(**editors, statusPrompter, launcher, setup.programDir);
     window.show();
@@ -262,8 +313,8 @@
     // the published page itself is the sign of completion, with a minute allowed.
     waitFor([&] { return QFile::exists(site + QStringLiteral("/searchinquiry.htm")); }, 60000);
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/searchinquiry.htm"))) << transcript().toStdString();
-    // The transcript has grown since the start of the test, so this also catches errors the
-    // utility or the designer wrote after the earlier check.
+    // This test starts neither the utility nor the designer, so an error here points to the
+    // generator.
     EXPECT_FALSE(transcript().contains(QStringLiteral("error\t"))) << transcript().toStdString();
 }
 
